The walk test is meant to show that the view stands still without input and moves when the player walks, but its standing-still half is weak. If the two idle screenshots cannot be compared, the check still passes. Nothing shows either that the change credited to the forward key would not appear over the same wait without a key. Make a failed idle comparison fail the test, and cover a run of the same length with no key pressed, so that movement can be attributed to the key.

The test takes two shots while the player stands still, waits 350 tics while the forward key is held for a second, and takes a third shot. It then expects the first two shots to differ in fewer than 320 * 168 / 100 pixels of the view, which is 537, and the last two to differ in more than 320 * 200 / 4 pixels of the frame, which is 16000. Both expectations are reasonable, but each leaves a way to pass for the wrong reason.

The first gap is in the idle comparison. differingPixels returns -1 when ImageMagick's compare fails, and the result goes straight into EXPECT_LT. If BRAK0000.pcx were unreadable, the present line would evaluate -1 < 537 and pass, although nothing was compared. I keep the count in a variable and assert that it is at least 0 before applying the bound. The same -1 then stops the test with a message, while a genuine count such as 40 passes as it does today. The walking comparison needs no such guard, because -1 is not greater than 16000 and already fails.

The second gap is attribution. The idle shots are only 35 tics apart, whereas the still and walked shots are 350 tics apart. If something in the scene changed 20000 pixels over that longer wait without any input, the present test would accept it as walking, since 20000 exceeds 16000. A control run with the same script, arguments and display setup but no key closes this gap: the same 20000 would fail there. I could instead lengthen the idle wait inside the existing test, but that would make one run longer and still compare different intervals unless the scripts were kept in step by hand.

For the control to mean anything, the two runs must not drift apart. I therefore move writing autoexec.cfg and the runVantor call into one helper, runShots, which both tests use. The walking bound becomes a named constant, so the control always asks whether time alone can reach the count that the walking test accepts as movement. I considered the tighter 1 percent bound for the control, but that figure is chosen for the view alone and for a short wait. The control compares the whole frame, including the status bar's face, which looks around, so the walking bound is the one that answers the question.

Moving the script write has an ordering consequence that I want to be sure about. In the walking test the key thread starts before the script is written, where today it starts after. That is harmless, because the thread first waits for BRAK0001.pcx, and only the running program produces that file. The thread keeps its 60 second wait and the program keeps its 120 second limit.

The control sends no keys, so it does not need xdotool and skips only when there is no display or no compare. It starts its own PrivateDisplay for the same reason as the walking test: another test's window or keys must not reach it. It never focuses the window, but that should not stall the script, because the walking test already gets its first two shots before it touches the focus. The cost is one more run of roughly the script's length, and any time limit set per test in the build probably still has to be checked against that.

What the tests should pin down is therefore threefold: the idle pictures are really compared and nearly equal, the same long wait without a key stays below the walking bound, and the wait with the key exceeds it. The opening comment describes only the run with the key, so it has to mention the control as well.

@@ -1,6 +1,7 @@
 // The real program on the sample base archive under a virtual display, the
 // forward key held for a second by an outside input tool: the view must
-// stand still without input and move when the player walks.
+// stand still without input and move when the player walks. A run of the
+// same length without the key is the control.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,35 @@
 using harness::haveTool;
 using harness::waitForFile;
 
+// More changed pixels than this in the whole frame count as having walked.
+constexpr long kWalkedPixels = 320 * 200 / 4;
+
+// Runs the program in `dir` on the given display, taking two shots standing
+// still, then leaving time for the key, then taking a shot after it.
+// The console's message lines are kept off the view, so the "saved" line
+// of the first shot does not show in the second.
+harness::RunResult runShots(const harness::TempDir& dir, const std::string& display) {
+  dir.write("autoexec.cfg",
+            "con_hudtime 0\nwait 35\nscreenshot\nwait 35\nscreenshot\nwait 350\nscreenshot\nwait 2\nquit\n");
+  return harness::runVantor(
+      {"-iwad", harness::buildDir() + "/vantorsample.wad", "-warp", "1", "1", "-width", "320", "-height", "200"},
+      dir.path, {{"DISPLAY", display}}, 120);
+}
+
+// The time given to the key must not by itself change the view as walking does.
+TEST(Walk, ViewStandsStillWithoutAKey) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+  if (!haveTool("compare")) GTEST_SKIP() << "ImageMagick missing";
+  harness::PrivateDisplay display;
+  ASSERT_FALSE(display.name.empty()) << "no virtual display could be started";
+  harness::TempDir dir;
+  const harness::RunResult r = runShots(dir, display.name);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const long changed = differingPixels(dir.file("BRAK0001.pcx"), dir.file("BRAK0002.pcx"));
+  ASSERT_GE(changed, 0) << "the shots could not be compared\n" << r.out << r.err;
+  EXPECT_LT(changed, kWalkedPixels);
+}
+
 TEST(Walk, ForwardKeyMovesTheView) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
   if (!haveTool("xdotool") || !haveTool("compare")) GTEST_SKIP() << "xdotool or ImageMagick missing";
@@ -28,11 +58,6 @@
   ASSERT_FALSE(display.name.empty()) << "no virtual display could be started";
   const std::string on = "DISPLAY=" + display.name + " ";
   harness::TempDir dir;
-  // Two shots standing still, then time for the key, then a shot after it.
-  // The console's message lines are kept off the view, so the "saved" line
-  // of the first shot does not show in the second.
-  dir.write("autoexec.cfg",
-            "con_hudtime 0\nwait 35\nscreenshot\nwait 35\nscreenshot\nwait 350\nscreenshot\nwait 2\nquit\n");
   const std::string still = dir.file("BRAK0001.pcx");
 
   std::thread keys([&] {
@@ -40,9 +65,7 @@
     std::system((on + "xdotool search --sync --name Vantor windowfocus --sync >/dev/null 2>&1").c_str());
     std::system((on + "xdotool keydown Up && sleep 1 && " + on + "xdotool keyup Up").c_str());
   });
-  const harness::RunResult r = harness::runVantor(
-      {"-iwad", harness::buildDir() + "/vantorsample.wad", "-warp", "1", "1", "-width", "320", "-height", "200"},
-      dir.path, {{"DISPLAY", display.name}}, 120);
+  const harness::RunResult r = runShots(dir, display.name);
   keys.join();
   ASSERT_EQ(r.status, 0) << r.out << r.err;
 
@@ -51,9 +74,11 @@
   ASSERT_TRUE(std::filesystem::exists(walked)) << r.out << r.err;
   // Standing still, the view does not change but for the few pixels of the
   // sparkling items in sight; the status bar's face below it looks around.
-  EXPECT_LT(differingPixels(first, still, "[320x168+0+0]"), 320 * 168 / 100);
+  const long idle = differingPixels(first, still, "[320x168+0+0]");
+  ASSERT_GE(idle, 0) << "the shots could not be compared\n" << r.out << r.err;
+  EXPECT_LT(idle, 320 * 168 / 100);
   // A second of walking brings the far wall much nearer: most of the frame changes.
-  EXPECT_GT(differingPixels(still, walked), 320 * 200 / 4);
+  EXPECT_GT(differingPixels(still, walked), kWalkedPixels);
 }
 
 }  // namespace
